The builders of test textures can quietly hand a test a different file from the one it asked for. A PNG with samples of 1, 2 or 4 bits gets a whole byte per sample, so its rows do not match its header. The cut-short PNG claim ends 33 bytes below the requested size, and either cut-short claim overshoots a size too small for its contents. zlib failures and a sample count that contradicts the colour type pass unnoticed, and setting the window of a file without one overwrites unrelated bytes. Small depths and exact sizes should work, and the other cases should fail the test with a clear message.

These functions exist so that a test can describe a file in a few arguments and trust the bytes that come back. When the bytes differ from the description, the test still runs, but it exercises something else: a refusal may come from the wrong cause, or a picture may decode to values nobody chose. I want the builders either to deliver what the arguments say or to report at once that they did not.

The clearest gap is in `png`. It writes two bytes per sample when `depth` is 16 and one byte per sample otherwise. That is right at 8 bits, but PNG also has depths of 1, 2 and 4, where several samples share a byte. The header would announce the small depth while the rows stay far too long. A decoder then takes the second row's filter type from the middle of the first row's samples.

Take a picture 4 pixels wide and 4 high, at depth 4, whose single sample is 5. Today each row is the filter byte followed by 05 05 05 05, so 5 bytes, and the four rows come to 20 bytes. PNG expects the filter byte and then 55 55, which is 3 bytes a row and 12 in all. With packing, the row is exactly those 3 bytes.

I put the packing into a small function that builds one row. It shifts each sample into an accumulator and moves a byte out whenever 8 or more bits are waiting. PNG places the leftmost sample in the high bits, and this order follows from shifting earlier samples up. Bits left over at the end of the row are shifted to the top of a last byte, with zeros below them. At depth 1, three samples of 1 therefore give the byte E0.

The same loop serves 8 and 16 bits, so I do not need a separate branch for them. At 16 bits the sample 0x8000 leaves the accumulator as 80 and then 00, the same big-endian pair as today. At 8 bits the sample 200 gives the single byte C8, again as today. The accumulator is unsigned and its old high bits may fall off, which does no harm because those bits are already in the row.

Only the low `depth` bits of a sample count. The existing conversion to `char` already drops high bits at 8 bits, so this is the same convention at smaller depths. I prefer it to rejecting large values, because a caller who writes 0xff to mean an all-ones sample at depth 1 gets an all-ones sample.

`png` also accepts any number of samples for any colour type. One sample with colour type 2 gives rows a third of the length an RGB picture needs, and nothing mentions it. PNG fixes the count for each of its five colour types, so I can compare against it: 1 for grey and for palette indices, 2 for grey with alpha, 3 for RGB and 4 for RGBA. For a colour type PNG does not define there is no right count, so I leave such a file unchecked; claiming an illegal type may well be the point of a test.

The zlib calls are the next silent spot. `deflate` ignores the result of `compress2`, so a bad level would yield a stream that is not the deflated input. `deflate_zeros` ignores the results of `deflateInit` and of each `deflate` call. If the stream could not start, the loop would append nothing and the function would return an empty string as though that were its result.

In `deflate_zeros` I check the start, and then only the status of the last call, which must be `Z_STREAM_END`. Checking every call for `Z_OK` would be wrong. When a piece of output fills up exactly, the loop calls `deflate` again with nothing left to do, and zlib may answer `Z_BUF_ERROR`, which is harmless there. The final status is what tells a complete stream from a broken one.

`with_window` does have a check, but `EXPECT_NE` does not stop the function. When the attribute is absent, `at` is `npos`, and adding 17 for the name and type and 4 for the size wraps it round to 20. The function then writes the four window values over bytes 20 to 35, or past the end of a shorter file. `ASSERT_NE` is no option in a function that returns a value, so I keep the expectation, give it a message and return the file as it came.

The two cut-short claims take a total `size`. The PNG one estimates everything besides the data chunk at 90 bytes, but the format needs only 57: 8 for the signature, 25 for the header chunk, 12 for the end chunk and 12 around the private chunk's data. A request for 1300000 bytes therefore yields 1299967. Replacing 90 with 57 would work, but it would leave another number to keep right by hand. Building the file once with an empty private chunk and measuring it gives the exact padding, and the data here is small enough for that second build not to matter.

Both claims also clamp the padding at zero when `size` is smaller than what the file already holds. That avoids an unsigned wrap, but it silently returns a larger file. For the EXR claim, 7 lines of 196616 bytes with their chunk heads already make 1376312 bytes, so a request for 1300000 is overshot. I keep the clamp, so that no enormous string is built, and add a failure beside it. One shared helper does this for both files. The tests ask for 4 lines or rows and 1300000 bytes, which fits in both cases, so their calls raise no failure.

The cut PNG becomes 33 bytes longer for that existing call. Its rows, its header and its place of truncation are the same, so the refusal for too little image data should still come, though that test is the one to run first. The EXR claim's bytes do not move at all, since its padding is computed from the same two numbers.

I use non-fatal expectations throughout, because these functions return values and are often called inside the argument list of another call. A failure recorded there still marks the running test as failed. Tests worth having later would decode a depth 4 picture and check its pixels over at least two rows, with a width that does not fill the last byte, and would compare the length of both cut claims with the size they asked for.

@@ -23,8 +23,9 @@
 Bytes deflate(const Bytes& raw, int level) {
     uLongf size = compressBound(raw.size());
     Bytes out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level);
+    int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level);
+    EXPECT_EQ(status, Z_OK) << "zlib cannot deflate " << raw.size() << " bytes at level " << level;
     out.resize(size);
     return out;
 }
@@ -32,7 +33,9 @@
 // `count` zero bytes, deflated a piece at a time.
 Bytes deflate_zeros(size_t count) {
     z_stream z{};
-    deflateInit(&z, 1);
+    int status = deflateInit(&z, 1);
+    EXPECT_EQ(status, Z_OK) << "zlib cannot start a stream";
+    if (status != Z_OK) return {};
     const Bytes zeros(1 << 16, '\0');
     Bytes out, piece(1 << 16, '\0');
     int flush = Z_NO_FLUSH;
@@ -45,10 +48,13 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(piece.data());
             z.avail_out = static_cast<uInt>(piece.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             out.append(piece.data(), piece.size() - z.avail_out);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
+    // Only the last status tells: a call with nothing left to do may give
+    // Z_BUF_ERROR on the way, which does no harm.
+    EXPECT_EQ(status, Z_STREAM_END) << "zlib did not finish the stream";
     deflateEnd(&z);
     return out;
 }
@@ -60,15 +66,53 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunks + chunk("IEND", "");
 }
 
-// A PNG whose every pixel holds `samples` (big-endian at 16 bits), with the
-// given colour type, and `extra` chunks before the data.
+namespace {
+
+// How many samples a pixel of `color_type` has; 0 when PNG has no such type.
+size_t samples_per_pixel(int color_type) {
+    switch (color_type) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // an index into the palette
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// A row of `width` pixels that each hold `samples`, as a PNG keeps it: the
+// filter type, then the low `depth` bits of each sample, the first ones in a
+// byte's high bits; zero bits fill up the last byte.
+Bytes png_row(uint32_t width, int depth, const std::vector<unsigned>& samples) {
+    Bytes row(1, '\0');  // filter: none
+    const unsigned mask = (1u << depth) - 1;
+    unsigned held = 0;  // its low `waiting` bits are not in the row yet
+    int waiting = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        for (unsigned s : samples) {
+            held = (held << depth) | (s & mask);
+            waiting += depth;
+            for (; waiting >= 8; waiting -= 8)
+                row += static_cast<char>(held >> (waiting - 8));
+        }
+    }
+    if (waiting > 0) row += static_cast<char>(held << (8 - waiting));
+    return row;
+}
+
+}  // namespace
+
+// A PNG whose every pixel holds `samples` (big-endian at 16 bits, packed into
+// bytes below 8), with the given colour type, and `extra` chunks before the
+// data. A failure is added when the colour type has another number of samples.
 Bytes png(uint32_t width, uint32_t height, int depth, int color_type,
           const std::vector<unsigned>& samples, const Bytes& extra) {
-    Bytes row(1, '\0');  // filter: none
-    for (uint32_t x = 0; x < width; ++x)
-        for (unsigned s : samples)
-            row += depth == 16 ? Bytes{static_cast<char>(s >> 8), static_cast<char>(s)}
-                               : Bytes(1, static_cast<char>(s));
+    const size_t expected = samples_per_pixel(color_type);
+    if (expected != 0) {
+        EXPECT_EQ(samples.size(), expected)
+            << "the wrong number of samples for a pixel of colour type " << color_type;
+    }
+    const Bytes row = png_row(width, depth, samples);
     Bytes raw;
     for (uint32_t y = 0; y < height; ++y)
         raw += row;
@@ -133,7 +177,8 @@
 Bytes with_window(Bytes file, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const std::string attribute("dataWindow\0box2i\0", 17);
     size_t at = file.find(attribute);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "the file has no data window to set";
+    if (at == std::string::npos) return file;
     at += attribute.size() + 4;  // past the size of the value
     for (int32_t v : {x0, y0, x1, y1}) {
         for (int i = 0; i < 4; ++i)
@@ -144,6 +189,17 @@
 
 // --- Files that claim a large picture and hold little of it: reading them
 // must cost what they hold, not what they claim.
+
+namespace {
+
+// The `fill` bytes that bring a file of `held` bytes to `size`; none, and a
+// failure is added, when it holds more than that already.
+Bytes padding(size_t held, size_t size, char fill) {
+    EXPECT_LE(held, size) << "the file holds more bytes than the size asked for";
+    return Bytes(size - std::min(size, held), fill);
+}
+
+}  // namespace
 
 // One tile of 16384 x 16384 pixels, its data `payload`.
 Bytes exr_big_tile(std::initializer_list<const char*> names, int compression,
@@ -164,15 +220,19 @@
         file += le64(first + y * (8 + line));
     for (int y = 0; y < rows; ++y)
         file += le32(y) + le32(line) + Bytes(line, '\0');
-    return file + Bytes(size - std::min(size, file.size()), '\0');
+    return file + padding(file.size(), size, '\0');
 }
 
 // 16384 x 16384 grey: its first `rows` rows, then the end of the data; a
 // private chunk pads it to `size` bytes.
 Bytes png_cut_claim(int rows, size_t size) {
-    Bytes idat = chunk("IDAT", deflate(Bytes(size_t{16385} * rows, '\0')));
-    return png_file(16384, 16384, 8, 0, false,
-                    chunk("prVt", Bytes(size - std::min(size, idat.size() + 90), 'x')) + idat);
+    const Bytes idat = chunk("IDAT", deflate(Bytes(size_t{16385} * rows, '\0')));
+    auto padded_with = [&](const Bytes& pad) {
+        return png_file(16384, 16384, 8, 0, false, chunk("prVt", pad) + idat);
+    };
+    // Measured with an empty private chunk, then built with a full one.
+    const size_t held = padded_with("").size();
+    return padded_with(padding(held, size, 'x'));
 }
 
 // Renders Mix with W exactly 1 through the texture, which the pane then
